`graphml_tool write FILE` can only produce one graph, which is weighted and directed. The interoperability check therefore never shows another GraphML reader a file of ours that is undirected, unweighted or filled to the program's limits.

Let the caller choose the written graph with an optional argument after FILE: `directed` for today's graph, `undirected` for a small undirected, unweighted one, and `full` for 26 vertices with an edge in both directions between every pair. Without the argument, `write` must produce today's graph. An unknown name is refused before FILE is touched. Reading stays as it is.

The tool exists so that another GraphML reader can be compared with ours, and in `write` mode it builds its graph with `Sample()`, whatever the command line says. The comment above that function describes one weighted, directed graph, with both directions of one pair, a negative weight and the ends of the 32-bit range. That is a good test of weights, but it fixes both type flags. An undirected document, an unweighted one and one with the full set of vertices never leave the tool, so the check cannot notice if another reader understands any of those differently from us.

The argument check is the other half of the limitation. It demands `argc == 3`, so there is no room for a choice: `graphml_tool write out.graphml undirected` prints the usage line and returns 2 today. I want that call to work, while `graphml_tool write out.graphml` keeps writing the present graph. A script that already uses the two-argument form should not need to change, so the name is optional and defaults to `directed`.

I could instead put more cases into the existing sample, but a graph has a single directed flag and a single weighted flag, so one document cannot cover both values of either. Making `write` emit several files would change what the FILE argument means. Taking separate flags for type and weights is more general, but it would leave the edges to be adapted to each combination. Three fixed, named graphs are easier to compare and easier to refer to in a script.

The undirected graph should be small and a little awkward. It has four vertices at positions taken from the present sample, and three edges: A–B, C–A and B–C. C–A is given from the later vertex to the earlier one, and `Edge` keeps `from` as the endpoint given first, so a reader that sorts the endpoints of undirected edges will differ there. D has no edge, so it must survive as a node on its own. All weights are 1, the value our reading side assumes when a weight is missing, so the listing does not depend on whether an unweighted file carries weights.

The full graph uses `kMaxVertices` and adds an edge from every vertex to every other, skipping self-loops because `AddEdge` refuses them. `Graph` is directed and unweighted by default, so the two directions of a pair occupy separate cells and all 26 × 25 = 650 calls should succeed, which is exactly `kMaxEdgeRecords`. The vertices go on a grid six wide with a step of 90 pixels, so A is at 60, 60 and Z, index 25, is at 150, 420. No two vertices share a position, so swapped nodes show up in the comparison.

The name has to be resolved before anything is written. `MakeSample` returns false for a name it does not know, and `main` then prints `unknown graph` with the name to stderr and returns 2, the same code as for wrong usage. With `write out.graphml ful`, the program stops before `WriteFileAtomically`, so an existing file keeps its content. Falling back to the default graph would be worse, because a misspelled name in a script would silently check the wrong thing.

Reading must not pick up the extra argument by accident. Only `write` accepts four values in `argc`; `read in.graphml full` still gets the usage text and 2. With exactly three, any first word other than `write` goes on to the reading branch as it does now, and I leave that alone. I test for `write` once, guarding `argv[1]` with `argc > 1`, because the test now runs before the argument count is known to be right. The usage text becomes two lines, since the two modes no longer take the same arguments.

The interoperability check should then run each of the three names and compare the other reader's view with the listing. For `undirected` I expect `directed 0`, `weighted 0`, four vertices and the edges `A B 1`, `C A 1` and `B C 1` in that order; for `full`, 26 vertices and 650 edges. It is also worth pinning that `write FILE` and `write FILE directed` give identical listings, and that an unknown name returns 2 and leaves the file untouched. Whatever runs the tool today probably needs extending to pass the new names, but it keeps working without that.

@@ -2,6 +2,8 @@
 // the program saves it, or reads a file as the program opens it, and lists the
 // graph in plain text either way ("directed 1", "weighted 1", "vertex A x y",
 // "edge A B weight"), so that another GraphML reader can be compared with it.
+// Writing takes the name of the graph after the file: "directed" (also when no
+// name is given), "undirected" or "full".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
 
 // Weighted and directed, with both directions of one pair, a negative weight
 // and the ends of the 32-bit range.
-Graph Sample() {
+Graph DirectedSample() {
   Graph graph("K\xF6nisberg");
   graph.SetWeighted(true);
   const int points[][2] = {{100, 120}, {300, 120}, {300, 320}, {100, 320}, {500, 220}};
@@ -40,15 +42,64 @@
   return graph;
 }
 
+// Undirected and unweighted, with an edge given from the later vertex to the
+// earlier one and a vertex without edges.
+Graph UndirectedSample() {
+  Graph graph("Undirected");
+  graph.SetDirected(false);
+  const int points[][2] = {{100, 120}, {300, 120}, {300, 320}, {100, 320}};
+  for (const auto& p : points) graph.AddVertex(ScreenPoint::FromXY(p[0], p[1]));
+  graph.AddEdge(0, 1, 1);
+  graph.AddEdge(2, 0, 1);
+  graph.AddEdge(1, 2, 1);
+  return graph;
+}
+
+// Directed and unweighted, with as many vertices and edges as a graph can hold.
+Graph FullSample() {
+  Graph graph("Full");
+  for (int i = 0; i < kMaxVertices; ++i) {
+    graph.AddVertex(ScreenPoint::FromXY(60 + 90 * (i % 6), 60 + 90 * (i / 6)));
+  }
+  for (int from = 0; from < kMaxVertices; ++from) {
+    for (int to = 0; to < kMaxVertices; ++to) {
+      if (from != to) graph.AddEdge(from, to, 1);
+    }
+  }
+  return graph;
+}
+
+// False, leaving *graph alone, for a name that is none of the samples.
+bool MakeSample(const char* name, Graph* graph) {
+  if (std::strcmp(name, "directed") == 0) {
+    *graph = DirectedSample();
+  } else if (std::strcmp(name, "undirected") == 0) {
+    *graph = UndirectedSample();
+  } else if (std::strcmp(name, "full") == 0) {
+    *graph = FullSample();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: graphml_tool write|read FILE\n");
+  const bool writing = argc > 1 && std::strcmp(argv[1], "write") == 0;
+  if (argc != 3 && !(writing && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: graphml_tool write FILE [directed|undirected|full]\n"
+                 "       graphml_tool read FILE\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "write") == 0) {
-    const Graph graph = Sample();
+  if (writing) {
+    const char* name = argc == 4 ? argv[3] : "directed";
+    Graph graph;
+    if (!MakeSample(name, &graph)) {
+      std::fprintf(stderr, "unknown graph %s\n", name);
+      return 2;
+    }
     std::string error;
     if (!platform::WriteFileAtomically(
             argv[2], platform::SerializeGraphml(DocumentFromGraph(graph)), &error)) {
